The matcher is meant to read each string as if it ended after its 255th character, but the tests for over-long names and patterns only continue the string with the letter it already repeats. A dot, a bracket or a star in that position is never tried, although such characters have a meaning of their own in matching. Cover names and patterns that continue differently after the 255th character, so that a stray read there is noticed.

QVDomainMatch is documented to read each string as if it ended after its 255th character. The bounds tests compare the whole trace of an over-long string with at255, the trace of a string of exactly 255 characters. For names, the loop over 256, 300 and 131071 builds each name from 'a' alone. For patterns, the comment says that index 255 holds a 'b'. So both loops vary the length, but the first unread character is always an ordinary letter.

That leaves a gap, because the characters are not equal to a matcher. A dot separates labels, and ']', '|' and '*' have meanings of their own in a pattern. A check that looks one position ahead for a separator could read index 255 and do nothing visible when it finds a letter, yet change the trace when it finds a dot. I do not know of such a fault in the matcher. The point is that the present inputs could not reveal one.

I keep the existing loops, since they cover large lengths, and put a second loop before each of them that appends short tails to the 255-character string. Adding more lengths to the old loops would not help, because the character at index 255 would stay the same. Rows in a case table would fit less well: they check chosen lines, whereas here the whole output has to equal at255. Reusing at255 also means that no new trace text has to be written out. Each call expects the verdict 0 as well, so a failure shows whether the result or only the trace has moved.

Take the pattern 'a.b'. The present loop starts with a name of 256 'a', where index 255 holds another 'a'. With the tail '.b' the name has 257 characters, with '.' at index 255 and 'b' at index 256. That tail is the most tempting one, because it is exactly what the pattern wants after its first label. The verdict must still be 0, and the trace must still end with the name over at 255. On the pattern side, the present loop has 'b' at index 255. With the tail ']' the pattern has 256 characters and a bracket at that index, and the trace must show NUL there, as it does for p255.

The length argument needs some care. For names it stays 3, the length of 'a.b'. For patterns I pass the real size, which is above 255 for each tail. The header says that values above DOMAIN_MAX_LEN, which is 32, count as 32, so the differing sizes cannot account for a differing trace. Several tails run in one test, so each failure message has to name its tail. The matcher itself needs no change for this, because the expectations follow from its documented contract.

@@ -464,6 +464,15 @@
                                ">QVDomainMatch: MATCH STRING IS OVER AT CYCLE START 1 (.) 255 255"},
                               true),
             "");
+  // What follows the 255th character must not matter, whatever it is. '.b' is the sharpest tail: it
+  // is just what the pattern asks for after its first label, so a read past the end could find the
+  // separator there.
+  for (const std::string& tail : {"."s, ".b"s, "b"s, ".a.b"s, "!"s}) {
+    // The tail begins at index 255, where the reference has its terminator.
+    const std::string name = n255 + tail;
+    std::string out = trace::CaptureStdout([&] { EXPECT_EQ(QVDomainMatch("a.b", name.c_str(), 3), 0); });
+    EXPECT_EQ(out, at255) << "name with '" << tail << "' after its 255th character";
+  }
   // 256 is the first length at which index 255 holds a character instead of the terminator; the
   // others lie further beyond it.
   for (std::size_t n : {256u, 300u, 131071u}) {
@@ -494,6 +503,16 @@
                                ">QVDomainMatch: MATCH STRING IS OVER AT CYCLE START 2 (.) 255 255"},
                               true),
             "");
+  // The characters with a meaning of their own in a pattern must stay unread at index 255 too: a
+  // separator, the end of a list, a further alternative, a star, a negation and the start of a list.
+  for (const std::string& tail : {"."s, ".b"s, "]"s, "|b]"s, "*"s, "!b"s, "[b]"s}) {
+    const std::string pattern = p255 + tail;
+    // The real length is passed, as for the reference. Both are above DOMAIN_MAX_LEN and count as
+    // that, so the traces cannot differ on account of the length.
+    std::string out = trace::CaptureStdout(
+        [&] { EXPECT_EQ(QVDomainMatch(pattern.c_str(), name.c_str(), pattern.size()), 0); });
+    EXPECT_EQ(out, at255) << "pattern with '" << tail << "' after its 255th character";
+  }
   // These patterns have a 'b' at index 255, and the trace must still show NUL there, as it does
   // for the 255-character one.
   for (std::size_t n : {256u, 300u, 131071u}) {
